The code that enforces column layouts repeats itself. The disk-job and FTP-job functions spell out the same upgrade sequence, and EnforceLayouts writes the same two calls for each of the other three tables. A later change to one copy can easily miss the others. State each of these rules once, with every table coming out exactly as it does today.

EnforceDiskJobLayout and EnforceFtpJobLayout have the same body. Both call ensureTitleRow, call insertMaskAndSubfolders if columnsAsRead matches an older layout, and finish with setTableColumnCount. They differ only in the old column count, 5 or 4, and in the final count, djColumnCount or fjColumnCount. EnforceLayouts then writes out the pair of ensureTitleRow and setTableColumnCount for imFolders, imQueue and schedule, naming the table and its constant twice each time. Nothing stops one of those pairs from getting a mismatched constant, or a sixth table from getting only half of the pair.

I want two small helpers in the anonymous namespace. enforceColumnCount holds the pair, and enforceJobLayout holds the upgrade condition and then calls enforceColumnCount. The public functions keep their names and signatures, because the desktop loading path and the fuzz target depend on them. EnforceLayouts still reaches the two job tables through the public functions, so the upgrade condition exists in one place only.

Both old layouts lack exactly two columns, so I could derive the old count as columns minus 2 and save a parameter. I decide against that. The numbers 5 and 4 describe files that already exist, while djColumnCount and fjColumnCount describe the current layout. If a column were added to the disk table, a derived count would move to 6, and the five-column files would no longer be upgraded. Passing the old count explicitly keeps it fixed, and each public function still explains its own number in a comment.

The order needs some care. The insertion has to come before the column count is enforced; otherwise a five-column disk table would first be padded to seven, and the insertion would then leave it with nine. What does change is that the title row is now ensured after the insertion instead of before it. This matters only for a table with no rows at all. Today such a table, passed with columnsAsRead equal to 5, gets a blank title row, which is widened and then cut to seven cells. With the helper there is no row to widen, and enforceColumnCount creates one title row of seven empty cells. The result is the same, and the comment in enforceJobLayout records why this order is safe.

An FTP table read with 4 columns gets the two inserted columns and ends at 6, both under the present lines and under the new ones. A disk table read with 6 columns does not match 5, so in both versions it is only padded to 7. An empty imQueue becomes a single title row of 3 cells either way. The tests should pin down these three cases, plus the empty disk table with columnsAsRead equal to 5 and the empty FTP table with columnsAsRead equal to 4, since those are the two inputs that take a different path. Some of this is probably covered by the existing layout tests, which has to be checked before new cases are written.

@@ -85,6 +85,25 @@
         // cells that ApplyColumnTitles can fill.
         row.insert(row.begin() + 3, {record ? "*.*" : "", record ? "Y" : ""});
     }
+}
+
+// Gives the table a title row and every row exactly `columns` cells.
+void enforceColumnCount(Table& table, std::size_t columns)
+{
+    ensureTitleRow(table, columns);
+    setTableColumnCount(table, columns);
+}
+
+// Brings a job table to `columns` columns; one read with `oldColumns` columns first gets the mask
+// and subfolder columns.
+void enforceJobLayout(Table& table, std::size_t columnsAsRead, std::size_t oldColumns,
+                      std::size_t columns)
+{
+    // The insertion must see the rows as read, before they are padded or cut. An empty table has
+    // no rows to widen and gets its title row afterwards.
+    if (columnsAsRead == oldColumns)
+        insertMaskAndSubfolders(table);
+    enforceColumnCount(table, columns);
 }
 
 // Reads a table file; Missing leaves the table as it is.
@@ -163,33 +182,23 @@
 
 void EnforceDiskJobLayout(Table& table, std::size_t columnsAsRead)
 {
-    ensureTitleRow(table, djColumnCount);
-    // Five columns as read is taken as the disk-job layout without the mask and subfolder columns,
-    // and these are inserted before the count is enforced.
-    if (columnsAsRead == 5)
-        insertMaskAndSubfolders(table);
-    setTableColumnCount(table, djColumnCount);
+    // Five columns as read is taken as the disk-job layout without the mask and subfolder columns.
+    enforceJobLayout(table, columnsAsRead, 5, djColumnCount);
 }
 
 void EnforceFtpJobLayout(Table& table, std::size_t columnsAsRead)
 {
-    ensureTitleRow(table, fjColumnCount);
     // For FTP jobs that layout has four columns.
-    if (columnsAsRead == 4)
-        insertMaskAndSubfolders(table);
-    setTableColumnCount(table, fjColumnCount);
+    enforceJobLayout(table, columnsAsRead, 4, fjColumnCount);
 }
 
 void EnforceLayouts(JobLists& lists)
 {
     EnforceDiskJobLayout(lists.diskJobs, tableColumnCount(lists.diskJobs));
     EnforceFtpJobLayout(lists.ftpJobs, tableColumnCount(lists.ftpJobs));
-    ensureTitleRow(lists.imFolders, ifColumnCount);
-    setTableColumnCount(lists.imFolders, ifColumnCount);
-    ensureTitleRow(lists.imQueue, iqColumnCount);
-    setTableColumnCount(lists.imQueue, iqColumnCount);
-    ensureTitleRow(lists.schedule, scColumnCount);
-    setTableColumnCount(lists.schedule, scColumnCount);
+    enforceColumnCount(lists.imFolders, ifColumnCount);
+    enforceColumnCount(lists.imQueue, iqColumnCount);
+    enforceColumnCount(lists.schedule, scColumnCount);
 }
 
 bool LoadJobLists(const TFenP& names, JobLists& lists, std::string* error)
